Loading a saved book state builds a complete tree of JSON objects only to copy every key and value out of it again and throw the tree away. Each string is therefore held twice during the load, and each small number or boolean costs a JSON object of its own. A saved state may be as large as 16 MiB, and bookmarks load through the same path. Loading should no longer create a JSON object per key and value. Accepted texts, the loaded contents, the size and depth limits and the UnreadableSavedStateError wording should stay as they are, and so should the written format.

FromJson calls host::ReadJson, which returns an ordered Json tree for the whole text. ReadContainer then looks up one container in that tree, and ReadList walks the "keys" and "values" arrays and copies each element into a std::vector. Once the four containers are filled, the tree has no further use and is destroyed when the function returns.

That tree is the cost I want to remove. Every key and every string value exists first as a std::string inside a Json and then as a second std::string in the result. Every boolean, integer and float is a Json element that lives just long enough to be converted once. The shape of a saved state makes this worse than usual, because it is almost entirely long flat lists of small scalars.

The matter is worth attention because of where the function is called. BookSession reads its session data through FromJson, and BookmarkManager calls it to build each bookmark's collection, so several saved states may be read in one go. The SavedState limits allow 16 MiB of text, and a tree for a text of that size with short values is probably several times larger than the text itself.

The platform already has the right tool. JsonTape stores many values as one array of nodes and one text buffer, and JsonTapeBuilder fills it from the events that ReadJsonEvents produces. TapeValue answers the same questions as Json does: is_object, is_array, is_string, is_number_integer, type_name, size and find. FieldDecode has an overload for TapeValue, so the conversion rules stay in the one codec.

I also consider writing a JsonEvents handler of my own that puts values straight into the four containers and stores no intermediate form at all. It would need a state machine for the nesting, and it would have to cope with "values" arriving before "keys". It would also meet a wrong type before a syntax error further on in the text, whereas today the whole text is parsed before any content is checked. With the tape, parsing still finishes first, so a text with both faults still reports the syntax fault.

The order of the content checks matters for the same reason. ReadContainer takes "bools", "ints", "floats" and "strings" in that order, and within each container the keys before the values, whatever the order in the text. Looking members up by name on the tape keeps this, so a text with two bad members still names the same one in its error.

One difference in the interface affects the code. Json's find returns an iterator that is compared with end(), while TapeValue's find returns a std::optional<TapeValue>. The test for a missing member becomes a test for an empty optional. The outcome is the same: a missing container leaves the default empty one, and a missing list yields an empty vector.

The keys are currently checked by a lambda that takes a const Json&, requires is_string and copies the text. ReadValue<std::string> does exactly that as well: it refuses anything that is not a string and then lets the codec copy the text. Since the lambda's parameter type has to change anyway, I prefer to let keys and values share ReadValue. ReadValue must then be defined above ReadList, and the Read template parameter can go, because each caller passes ReadValue for the element type that ReadList already knows.

The explicit checks in ReadValue must survive the move, because the codec is more lenient than this format. DecodeInteger accepts a double without a fraction, so 5.0 would become 5 if is_number_integer were not asked first. The codec also turns null into an empty string, which the is_string check prevents. Both checks exist on TapeValue with the same meaning, so they carry over as they stand.

Take {"ints":{"keys":["page"],"values":[5]}} as an example. At present it becomes a root object, an inner object, two arrays, a string and a number, each a Json, and then "page" and 5 are copied into the vectors. On the tape the same text is probably nine nodes, counting the three member names, beside a buffer that holds 18 characters of text. The result is identical: ints has the key "page" with the value 5, and the other three containers are empty.

For a refused input, take {"ints":{"keys":["page"],"values":[5.0]}}. Today ReadValue<int32_t> returns false for the float, and the reason is "ints"."values" holds number where a 32-bit integer belongs. With the tape, is_number_integer is false for a Double node, and type_name is documented as Json's name for the type, so the same sentence results. Keys and values of unequal length still reach Assign and are refused with both counts.

Faults in the text itself need the same care. ReadJsonEvents takes the same limits and source name as ReadJson and throws the same JsonReadError, so the existing catch block still translates it. A member name given twice in one object is refused by the tape builder too. I expect the detail text for that case to match the one from the tree builder, but this still has to be checked against the two builders.

Lifetime is the one new thing to watch. A TapeValue is a pointer and an index, and it is valid only while its tape exists and is not added to. In FromJson the tape is a local variable, the root value is taken after reading has finished, and the containers receive their own std::string copies. Nothing that points into the tape therefore leaves the function. ToJson keeps building its Json tree, since it needs the dump that replaces invalid UTF-8.

The tests should pin down that behaviour does not move. A round trip with all four types, including NaN and both infinities, should give a collection that writes the same JSON, since a NaN never compares equal to itself. Further cases should cover a missing container, a missing list, an empty list, "values" written before "keys", an unknown extra member, 5.0 among the integers, null among the strings and a root that is an array. For the refused inputs it is worth comparing the message as well as the exception type, because the message now draws on TapeValue's type_name.

@@ -1,9 +1,10 @@
 /*
  * Turns the four typed containers into one JSON object and back. Writing gives each container two
- * parallel lists, keys and values, which are paired by position. Reading goes container by
- * container, checks each list element by element and then hands both lists to the container
- * together. Wrong shapes and types end in UnreadableSavedStateError, and a partly read collection
- * is never returned.
+ * parallel lists, keys and values, which are paired by position. Reading lays the whole text out on
+ * one flat tape, so that the many small values need no JSON object each. It then goes container by
+ * container, checks each list element by element and hands both lists to the container together.
+ * Wrong shapes and types end in UnreadableSavedStateError, and a partly read collection is never
+ * returned.
  */
 #include "engine/session/SaveDataContainerCollection.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "registry/FieldCodec.hpp"
 #include "json/JsonReader.hpp"
+#include "json/JsonTape.hpp"
 
 namespace Wendle::Engine {
 namespace {
@@ -35,27 +37,41 @@
     return result;
 }
 
+// Reads one key or value by the host's one field codec; a value of another kind or beyond its type's
+// range is refused. The text is copied out of the tape, so `out` may outlive it.
+template <class T> bool ReadValue(host::TapeValue j, T& out) {
+    // The JSON number 5 passes and 5.0 does not, whatever the field codec itself would accept.
+    if constexpr (std::is_same_v<T, int32_t>)
+        if (!j.is_number_integer())
+            return false; // integers are written without a fraction
+    // The codec would read null as an empty text; here only a string is one.
+    if constexpr (std::is_same_v<T, std::string>)
+        if (!j.is_string())
+            return false;
+    return host::FieldDecode(j, out) == host::FieldFault::None;
+}
+
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
 }
 
 // Reads one array member of a container object; a missing member is an empty list.
-template <class T, class Read>
-std::vector<T> ReadList(const Json& container, std::string_view containerName, const char* member, const char* expected,
-                        Read read) {
+template <class T>
+std::vector<T> ReadList(host::TapeValue container, std::string_view containerName, const char* member,
+                        const char* expected) {
     std::vector<T> result;
-    auto it = container.find(member);
-    if (it == container.end())
+    const auto list = container.find(member);
+    if (!list)
         return result;
     std::string where = Quoted(containerName) + "." + Quoted(member);
-    if (!it->is_array())
+    if (!list->is_array())
         throw UnreadableSavedStateError(where + " is not an array");
-    result.reserve(it->size());
-    for (const auto& element : *it) {
+    result.reserve(list->size());
+    for (const host::TapeValue element : *list) {
         T value{};
         // The first bad element ends the whole read. A string among the integers is reported as
         // "ints"."values" holds string where a 32-bit integer belongs.
-        if (!read(element, value))
+        if (!ReadValue(element, value))
             throw UnreadableSavedStateError(where + " holds " + element.type_name() + " where " + expected +
                                             " belongs");
         result.push_back(std::move(value));
@@ -63,21 +79,16 @@
     return result;
 }
 
-template <class Container, class Read>
-void ReadContainer(const Json& root, const char* name, const char* expected, Container& into, Read read) {
+template <class Container>
+void ReadContainer(host::TapeValue root, const char* name, const char* expected, Container& into) {
     using T = typename std::decay_t<decltype(into.Values())>::value_type;
-    auto it = root.find(name);
-    if (it == root.end())
+    const auto found = root.find(name);
+    if (!found)
         return;
-    if (!it->is_object())
+    if (!found->is_object())
         throw UnreadableSavedStateError(Quoted(name) + " is not an object");
-    auto keys = ReadList<std::string>(*it, name, "keys", "a string", [](const Json& j, std::string& out) {
-        if (!j.is_string())
-            return false;
-        out = j.get<std::string>();
-        return true;
-    });
-    auto values = ReadList<T>(*it, name, "values", expected, read);
+    auto keys = ReadList<std::string>(*found, name, "keys", "a string");
+    auto values = ReadList<T>(*found, name, "values", expected);
     // The sizes are taken before the lists are moved into Assign, because the error text needs
     // them and a moved-from vector no longer gives them reliably.
     size_t keyCount = keys.size();
@@ -87,18 +98,6 @@
     if (!into.Assign(std::move(keys), std::move(values)))
         throw UnreadableSavedStateError(Quoted(name) + " has " + std::to_string(keyCount) + " keys but " +
                                         std::to_string(valueCount) + " values");
-}
-
-// The values by the host's one field codec; a value of another kind or beyond its type's range is refused.
-template <class T> bool ReadValue(const Json& j, T& out) {
-    // The JSON number 5 passes and 5.0 does not, whatever the field codec itself would accept.
-    if constexpr (std::is_same_v<T, int32_t>)
-        if (!j.is_number_integer())
-            return false; // integers are written without a fraction
-    if constexpr (std::is_same_v<T, std::string>)
-        if (!j.is_string())
-            return false;
-    return host::FieldDecode(j, out) == host::FieldFault::None;
 }
 
 } // namespace
@@ -117,21 +116,24 @@
 }
 
 SaveDataContainerCollection SaveDataContainerCollection::FromJson(std::string_view json) {
-    Json root;
+    host::JsonTape tape;
+    host::JsonTapeBuilder builder(tape);
     try {
-        root = host::ReadJson(json, host::json_limits::SavedState, "saved state");
+        host::ReadJsonEvents(json, host::json_limits::SavedState, "saved state", builder);
     } catch (const host::JsonReadError& e) {
         // The reader's own exception is translated, so that callers meet the same error type for
         // bad syntax as for bad content.
         throw UnreadableSavedStateError("the text is not JSON (" + e.Detail() + ")");
     }
+    // Valid while the tape lives; the containers below receive copies of their own.
+    const host::TapeValue root = tape.At(builder.Take());
     if (!root.is_object())
         throw UnreadableSavedStateError(std::string("the text is JSON ") + root.type_name() + ", not an object");
     SaveDataContainerCollection result;
-    ReadContainer(root, "bools", "a boolean", result.bools, ReadValue<bool>);
-    ReadContainer(root, "ints", "a 32-bit integer", result.ints, ReadValue<int32_t>);
-    ReadContainer(root, "floats", "a float", result.floats, ReadValue<float>);
-    ReadContainer(root, "strings", "a string", result.strings, ReadValue<std::string>);
+    ReadContainer(root, "bools", "a boolean", result.bools);
+    ReadContainer(root, "ints", "a 32-bit integer", result.ints);
+    ReadContainer(root, "floats", "a float", result.floats);
+    ReadContainer(root, "strings", "a string", result.strings);
     return result;
 }
 
